The music test trusts its XM parser without checking it, so a misread cell would look like a fault in the generated songs. Check the parser by itself on known bytes, covering a full, a partly filled and an empty cell, and data left over after the cells.

The opening comment says that the later steps index straight into the parsed module, and that a failed parse ends the test. That covers a parse that returns false. A parse that returns true with the wrong values is different: if a note landed in the instrument field, the song checks would probably fail and blame the generated music, or pass by luck. The one safeguard at the end of each pattern is the `d != end` check, which compares only how many bytes were used, not where they went.

I want input whose right answer is known without running the tool, so I build a minimal module in memory and pass it to `ParseXm`. Reusing the generated module would not help, because its cells are exactly what is in question. One row with three channels is enough. The first cell is the five plain bytes 49, 1, 0x40, 0x0F, 6. The second starts with the mask 0x99 and carries only a note, an effect and a param. The third is 0x80 alone. The gap in the second cell matters, because a parser that filled fields in sequence would put 0x0B into the instrument.

The parser itself does not change. Today nothing states what those ten cell bytes should become. With the new test they must give 49, 1, 0x40, 0x0F, 6, then 52, 0, 0, 0x0B, 4, then five zeros. If the channel count drops to 2, the first two cells use nine of the ten bytes, so `d` stops one short of `end` and the parse has to return false. That pins down the refusal as well as the values.

`ParseXm` appends to the patterns it is given, so the refused parse gets its own `Xm`. I compare the five fields together as a `std::array`, so a failure prints the whole cell and a shifted value is easy to spot. The opening comment speaks of a single test, so it should also mention the parser check.

@@ -4,7 +4,7 @@
  * the start order of each named song. Sorted, those starts are the only thing that marks where one
  * song stops and the next begins, so the names, the starts and the module must agree before the
  * cells are examined. The later steps index straight into the parsed module, which is why a failed
- * parse ends the test.
+ * parse ends that test. The parser has a test of its own, on a small module built by hand.
  */
 #include "AssetTree.h"
 
@@ -106,6 +106,34 @@
     return true;
 }
 
+TEST(GeneratedMusic, ParserReadsWholePartialAndEmptyCells)
+{
+    std::vector<uint8_t> b(336);
+    std::copy_n("Extended Module: ", 17, b.begin());
+    b[37] = 0x1A;
+    b[60] = 0x14; // with the next byte, a header size of 276
+    b[61] = 0x01;
+    b[64] = b[70] = 1; // one order, one pattern
+    b[68] = 3;         // channels
+    // The pattern's 9 header bytes give one row and 10 bytes of cells. 0x99 announces a note, an
+    // effect and a param.
+    b.insert(b.end(), {9, 0, 0, 0, 0, 1, 0, 10, 0, 49, 1, 0x40, 0x0F, 6, 0x99, 52, 0x0B, 4, 0x80});
+    Xm xm;
+    ASSERT_TRUE(ParseXm(b, xm));
+    using Fields = std::array<int, 5>;
+    auto cell = [&](size_t channel) {
+        const XmCell& c = xm.patterns.at(0).at(0).at(channel);
+        return Fields{c.note, c.instrument, c.volume, c.effect, c.param};
+    };
+    EXPECT_EQ(cell(0), (Fields{49, 1, 0x40, 0x0F, 6}));
+    EXPECT_EQ(cell(1), (Fields{52, 0, 0, 0x0B, 4}));
+    EXPECT_EQ(cell(2), Fields{});
+
+    b[68] = 2;
+    Xm refused;
+    EXPECT_FALSE(ParseXm(b, refused)) << "the third cell is left over";
+}
+
 const char* const kSongs[] = {"Loading Theme", "Main Menu Theme", "Classic Theme",   "Speed Theme",
                               "Zen Theme",     "Rarudu Theme",    "Game Over Theme", "High Score Theme",
                               "Trophy Room",   "Mopplet Dance"};
